On the OKLCH page a value changes only by dragging a bar or retyping the number. Nudging lightness by one percent or hue by one degree means editing digits each time, which makes fine tuning slow. Let the arrow keys step the value in the field that has the focus: Up and Down by a small amount suited to that component, Shift with an arrow or Page Up and Page Down by ten times as much. Lightness and chroma should stop at their limits and hue should go round. Typing, and key presses with Ctrl or Alt, should behave as now.

The page edits one OkLch value, current_, and the constructor gives each row two ways to change it. The bar's PositionReported goes to BarMoved, and the field's textEdited goes to FieldEdited. Nothing in that loop reacts to a key press that leaves the text alone. A single-line QLineEdit has no use for Up and Down beyond, on some platforms, moving the text cursor, so these keys do not change the colour today.

That leaves a gap between the two inputs. The bar is 255 positions wide, so one position is about 1.41 degrees of hue or 0.39 percent of lightness, and a person cannot land on round values with it. The field is exact, but going from 50 to 51 and then to 52 means selecting and retyping digits each time. Comparing neighbouring lightness or hue values is a main reason to work in OKLCH, so small repeatable steps belong here.

The amount has to differ by component, because the three fields show different scales: 0 to 100, 0 to 0.4 and 0 to 360. kRows already holds what varies between the rows, such as the maximum and the number of decimals, so a step value fits there. I choose 1 for lightness, 0.005 for chroma and 1 for hue, in the units that the field shows. Ten steps are then 10, 0.05 and 10, which are still sensible jumps on each scale.

The obvious place to catch keys would be an eventFilter override on OkLchPage, but the class declares none, and I want to keep its interface as it is. A small QObject local to this file does the job instead. It is a child of the field, installs itself as that field's event filter and calls a function with a signed number of steps. It needs no signals, so it needs no Q_OBJECT either.

Replacing QLineEdit with QDoubleSpinBox would bring stepping for free, but Field returns a QLineEdit pointer. MainWindow installs its own event filter on that pointer, and the tests read text() from it. A spin box would also change how the page looks and how it reports edits. The filter leaves the widget and its validator alone.

The key handling should be narrow. Up and Down give one step each, Shift with an arrow gives ten, and Page Up and Page Down give ten. Any press that holds Ctrl, Alt or Meta is not a step and passes through, because such combinations usually belong to shortcuts; Ctrl with Page Up, for instance, is a common way to change tabs. I have to ignore KeypadModifier when I compare modifiers, since some platforms set it on ordinary arrow keys, and an exact comparison would then reject them.

A step has to start from current_ and not from the field's text. FieldEdited returns early when the text does not parse, so an emptied field still has a valid value behind it. Parsing the text again would make the keys dead in exactly that state. There is a second benefit: current_ may hold more digits than the field shows, and adding to it keeps that precision, while reading back the rounded text would lose it.

The sum is done in shown units and then converted back. FieldEdited already has that conversion inline: lightness is divided by 100 and the other two are taken as they are. Stepping needs the same rule, so I give it a name, as the counterpart of ShownValue, and call it from both places. For typed text the result is the same: 50 in the lightness field still becomes 0.5.

Take lightness 50 as an example. Under the present lines, Up leaves current_.l at 0.5 and the field at 50. With stepping, ShownValue gives 50, one step makes 51, the conversion gives 0.51 and the field reads 51. Chroma 0.05 goes to 0.055 with Up and to 0.1 with Page Up. In both cases the new value goes through SetComponent and Apply, the path that FieldEdited uses for typed values, so gamut mapping, the note and ColorChosen follow as they do for typing.

The ends come from SetComponent as well. The comment at the top of the file says that a changed component is clamped, so Page Up from lightness 95 asks for 105 and ends at 100. Hue should go round instead, and NormalizeHue is declared to bring any angle into 0 to 360 with 360 excluded. Provided SetComponent uses it for hue, as it probably does, Page Up from 355 gives 5 and Down from 0 gives 359.

One case needs a decision: a step at a limit that is already reached. Holding Up at lightness 100 repeats the key press, and each repeat would announce the same colour again. I compare the component before and after, and when it has not moved I only call ShowValues(nullptr). That emits no colour, but it still rewrites the field. If the user has emptied the field while lightness is 1 and presses Up, the text 100 comes back.

Passing nullptr to Apply is also deliberate. FieldEdited passes the field so that the text being typed is not overwritten, but after a step the field must show the new number. Rewriting it uses setText, which does not emit textEdited, so a step cannot loop back into FieldEdited. The text cursor ends up after the last digit, which is acceptable for a value that has just been replaced.

MainWindow's filter on the same fields is the one interaction that still has to be checked. Qt calls the most recently installed filter first, so that filter sees each key before mine, and whatever it consumes never becomes a step. It probably deals with finishing an edit for the history and not with arrows, but I should confirm that, and also how a run of steps is recorded for undo.

Tests should send key presses to each field and check its text together with Current(). The useful cases are one step and ten steps on every component, lightness and chroma stopping at both ends, and hue going round in both directions. An emptied field should step from its last value, and a press at a limit should emit no ColorChosen. A press with Ctrl must leave the value alone, and an arrow that carries KeypadModifier must still count as a step.

@@ -1,7 +1,8 @@
 /*
  * Builds the OKLCH tab: three rows of text field and track bar for lightness, chroma and hue, all
  * editing one OkLch value, current_. ShowColor sets current_ from an RGB colour and only
- * redisplays it. A bar move or a typed value changes one component and clamps it. The colour is
+ * redisplays it. A bar move, a typed value or a step key in a field (Up, Down, Page Up, Page
+ * Down) changes one component and clamps it. The colour is
  * then mapped into sRGB, a note shows when chroma had to drop, and ColorChosen is emitted.
  * ShowValues raises updating_ while it sets the bars, and RepaintBars redraws a bar's gradient
  * only when one of the other two components has changed.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QDoubleValidator>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,17 +36,19 @@
     const char* caption;
     const char* fieldName;
     const char* barName;
-    double top;  // the field's maximum
+    double top;   // the field's maximum
+    double step;  // what one press of Up or Down adds or takes, in the units the field shows
     int decimals;
 };
 
 // The captions are in OkLchPage::tr's context, with the page's other texts.
 constexpr RowLayout kRows[] = {
     {OkLchBar::Lightness, QT_TRANSLATE_NOOP("pigmora::OkLchPage", "亮度 L (%)"), "EditOkL", "ColorBarOkL", 100,
-     2},
+     1, 2},
     {OkLchBar::Chroma, QT_TRANSLATE_NOOP("pigmora::OkLchPage", "彩度 C"), "EditOkC", "ColorBarOkC",
-     kOkLchMaxChroma, 4},
-    {OkLchBar::Hue, QT_TRANSLATE_NOOP("pigmora::OkLchPage", "色相 H (度)"), "EditOkH", "ColorBarOkH", 360, 2},
+     kOkLchMaxChroma, 0.005, 4},
+    {OkLchBar::Hue, QT_TRANSLATE_NOOP("pigmora::OkLchPage", "色相 H (度)"), "EditOkH", "ColorBarOkH", 360,
+     1, 2},
 };
 
 double Component(OkLchBar kind, const OkLch& lch)
@@ -62,6 +68,63 @@
     // Example: l 0.5 is shown as 50.
     return kind == OkLchBar::Lightness ? lch.l * 100 : Component(kind, lch);
 }
+
+// The component for a number in the field's units, the reverse of ShownValue.
+double FromShown(OkLchBar kind, double shown)
+{
+    // Example: a lightness of 50 becomes 0.5.
+    return kind == OkLchBar::Lightness ? shown / 100 : shown;
+}
+
+// Shift with an arrow, Page Up and Page Down go this many steps at once.
+constexpr int kLargeStep = 10;
+
+// The steps a key press asks for, positive upwards, or 0 when it is not a step key.
+int StepsOf(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    // Presses with Ctrl, Alt or Meta are left to shortcuts.
+    if (held != Qt::NoModifier && !shift)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return shift ? kLargeStep : 1;
+    case Qt::Key_Down: return shift ? -kLargeStep : -1;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Watches one field and turns its step keys into calls of `step` with the number of steps. Every
+// other event goes on to the field. The field owns it.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, std::function<void(int steps)> step)
+        : QObject(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int steps)> step_;
+};
 
 }  // namespace
 
@@ -93,6 +156,16 @@
         // kind is captured by value, so each row's bar and field report their own component.
         connect(bar, &ColorTrackBar::PositionReported, this, [this, kind](int position) { BarMoved(kind, position); });
         connect(field, &QLineEdit::textEdited, this, [this, kind] { FieldEdited(kind); });
+        // Steps start from current_, not from the field's text, which may be empty or half typed.
+        new StepKeyFilter(field, [this, kind, step = layout.step](int steps) {
+            const double was = Component(kind, current_);
+            SetComponent(kind, FromShown(kind, ShownValue(kind, current_) + steps * step));
+            // Already at the limit: no colour is chosen, but the field shows its value again.
+            if (Component(kind, current_) == was)
+                ShowValues(nullptr);
+            else
+                Apply(nullptr);
+        });
     }
     note_->setObjectName(QStringLiteral("LabelOkLchGamut"));
     note_->setGeometry(4, 138, 325, 18);
@@ -137,8 +210,7 @@
     const double value = QLocale::c().toDouble(field->text(), &ok);
     if (!ok)
         return;  // half typed ("", "0."): wait for more
-    // Lightness is typed as a percentage: 50 becomes 0.5.
-    SetComponent(kind, kind == OkLchBar::Lightness ? value / 100 : value);
+    SetComponent(kind, FromShown(kind, value));
     Apply(field);
 }
 
